check_instance can only phrase its refusal when it is given a single class. The isinstance test in front of it also takes a tuple of classes, so a parameter that accepts several types cannot use this check and still get a proper error.

Let the check take what isinstance takes. For a tuple, nested ones included, the TypeError should list the accepted classes in order, as in "expected int, float or str". A union should appear as Python prints it, and an empty tuple as "no type". Messages for a single class must stay exactly as they are.

check_instance does two things with its type argument. It hands it to is_instance, which accepts a single class or a tuple of them, and on a mismatch it casts the same argument to PyTypeObject and reads tp_name for the message. The second step is narrower than the first, and the comment above the cast says so: a tuple has no tp_name. A routine whose parameter may be one of several classes therefore gets a correct answer when the value matches, but has no valid way to be told what was expected when it does not.

The cause is that the expected text is taken straight from one object. I want a small step that turns the type argument into text, and check_instance should call it only after the test has failed. Matching values then pay nothing extra, and the order of the checks, None first and then isinstance, stays as it is.

For a tuple I collect the names recursively, because isinstance also accepts tuples inside tuples and tries their members in order. The names are joined with commas and a final "or". The value 2.5 passed for a parameter called size, checked against the tuple (int, str), gives "Argument 'size' has incorrect type (expected int or str, got float)". Under the present lines the same call reaches the cast with a tuple object, so there is no meaningful expected name to print.

A type argument need not be a class at all: isinstance accepts a union such as int | str, which is not a type object either. I test each item with PyType_Check before reading tp_name, and use its repr otherwise, so that union reads as "int | str" in the message. By that point is_instance has already returned false without raising, so the interpreter has accepted the argument as something to test against, and I need no validation of my own. An empty tuple is legal too and matches nothing. Without special care it would leave a hole after "expected", so it reads "no type".

The fixed buffer in refuse does not suit this. Its size rests on three texts of at most 200 bytes each, and a joined list under that limit could lose its last classes without any sign. Raising the number would only move the point where the list is cut. raise already takes a std::string, so I build the message as one and apply the 200-byte limit to each class name rather than to the list as a whole. That removes the size arithmetic, its comment and the only use of snprintf here, so cstdio can go as well.

The wording for existing callers has to survive this byte for byte. The argument name, the name of the value's type and a single expected class are still cut at 200 bytes, which is what the %.200s conversions do now. The console code checks its argument e against Exception. Passing 5 there gives "Argument 'e' has incorrect type (expected Exception, got int)" both before and after. check_exact always has one PyTypeObject, so it only needs to apply the same limit before it calls refuse.

One alternative is to leave check_instance alone and let each routine test several classes and write its own message. That would scatter the shared wording which refuse exists to keep in one place. Another is to print the repr of the whole tuple, but "(<class 'int'>, <class 'str'>)" does not read like the single-class message. The none_ok flag also stays out of the expected text: a refusal does not mention None today, and I see no reason to change that here.

Tests should pin the message for one class, for two and for three, since the comma only appears from three names on. A nested tuple such as (int, (float, str)) should give "int, float or str". A union, an empty tuple and a class name longer than 200 bytes each deserve a case, as does a value that matches the second member of a tuple and must pass silently. A None value with none_ok set should also pass when the type is a tuple.

@@ -7,7 +7,6 @@
 #include "ops.hpp"
 #include "py.hpp"
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,27 +16,50 @@
 // Turns a wrong argument into a Python exception before a routine uses it. The two type checks
 // return silently on a match and otherwise share one TypeError wording, while the target mask
 // check reads a shape, insists on two axes and returns them as rows and columns.
-[[noreturn]] void refuse(nb::handle value, const char *name, const char *expected) {
-    char buf[700];
-    // Three texts of up to 200 bytes and 48 bytes of fixed wording make 648, which fits the buffer
-    // with its terminator.
-    std::snprintf(buf, sizeof buf, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", name, expected,
-                  Py_TYPE(value.ptr())->tp_name);
-    raise(PyExc_TypeError, buf);
+
+// The first 200 bytes of a name: the limit holds for each name, not for a list of them.
+std::string clipped(const char *name) { return std::string(name).substr(0, 200); }
+
+// Appends the names of what isinstance tries for `type`, in its order; nested tuples are read in
+// place.
+void collect_names(nb::handle type, std::vector<std::string> &names) {
+    if (PyTuple_Check(type.ptr())) {
+        for (nb::handle member : type) collect_names(member, names);
+    } else if (PyType_Check(type.ptr())) {
+        names.push_back(clipped(reinterpret_cast<PyTypeObject *>(type.ptr())->tp_name));
+    } else {
+        // isinstance also takes objects that are no class, such as the union `int | str`.
+        names.push_back(lumvex::native::repr(type));
+    }
+}
+
+// "A", "A or B", "A, B or C"; "no type" for an empty tuple, which no value matches.
+std::string expected_text(nb::handle type) {
+    std::vector<std::string> names;
+    collect_names(type, names);
+    if (names.empty()) return "no type";
+    std::string joined = names[0];
+    for (size_t i = 1; i < names.size(); ++i) joined += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return joined;
+}
+
+[[noreturn]] void refuse(nb::handle value, const char *name, const std::string &expected) {
+    raise(PyExc_TypeError, "Argument '" + clipped(name) + "' has incorrect type (expected " + expected + ", got " +
+                               clipped(Py_TYPE(value.ptr())->tp_name) + ")");
 }
 }  // namespace
 
 void check_exact(nb::handle value, const char *name, PyTypeObject *type, bool none_ok) {
     if (Py_TYPE(value.ptr()) == type) return;
     if (none_ok && value.is_none()) return;
-    refuse(value, name, type->tp_name);
+    refuse(value, name, clipped(type->tp_name));
 }
 
 void check_instance(nb::handle value, const char *name, nb::handle type, bool none_ok) {
     if (none_ok && value.is_none()) return;
     if (is_instance(value, type)) return;
-    // The cast needs `type` to be a single class; a tuple of classes has no tp_name to read.
-    refuse(value, name, reinterpret_cast<PyTypeObject *>(type.ptr())->tp_name);
+    // `type` may be whatever isinstance takes: a class, a tuple of them or a union.
+    refuse(value, name, expected_text(type));
 }
 
 const char *const kTargetMaskForm =
